The popup window benchmark only times the first 100 rows, so it says nothing about an operator who has scrolled far down a long alarm list. Time the window in the middle and at the end of the list too, and report how many rows each window returned. The first-window benchmark must keep its name.

The present benchmark times `PopupCount()` followed by `PopupRows(0, 100)`, so the offset is fixed at the cheapest position. `PopupRows` takes an offset because the list fetches as it scrolls, and the database probably has to step over the skipped rows before it returns any. If so, a window near the end costs far more than the first one, and the present figures cannot show that.

I want the same measurement at several offsets, so the body becomes `TimePopupWindow`, which takes the offset, and `BM_PopupFirstWindow` calls it with 0. Adding `Arg` values to the existing benchmark would be shorter, but it would change the reported name to one with an argument suffix, and results saved under the present name would no longer line up. A separate `BM_PopupScrolledWindow` avoids that and takes its offset from `range(0)`. I keep the count inside the timed part for scrolled windows too, so that the offset is the only thing that differs between the results.

With 220000 rows waiting, the offsets are 110000 for the middle and 219900 for the last full window, because 219900 plus 100 is exactly 220000. Today the only request is for offset 0 and the 100 rows from there. With the new benchmark, an argument of 219900 requests the last 100 rows, while `BM_PopupFirstWindow` still requests offset 0.

An offset past the end would give an empty window, and `PopupRows` also answers empty when its query fails. Either case could pass for a very fast result, and at present no counter in this loop would reveal it. I therefore set a `rows` counter from `window.size()`, after the elapsed time has been taken so that it does not affect the sample. The counter also appears on the first-window benchmark, and it should read 100 at all three offsets. That is the value to check when running these.

@@ -131,9 +131,9 @@
 // in cmsevent.
 BENCHMARK(BM_PopupQuery)->Arg(100)->Arg(2000)->Arg(200000)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// With every row waiting, a list that fetches as it scrolls asks for the
-// count and the first 100 rows.
-void BM_PopupFirstWindow(benchmark::State& state) {
+// With 220000 rows waiting, a list that fetches as it scrolls asks for the
+// count and the 100 rows from `offset` on.
+void TimePopupWindow(benchmark::State& state, std::int64_t offset) {
     TempFolder folder;
     cms::EventDatabase db;
     db.OpenEventDatabase(folder.path());
@@ -146,16 +146,29 @@
         auto start = Clock::now();
         std::int64_t count = db.PopupCount();
         // Count and window are timed together as one sample.
-        std::vector<cms::EventRow> window = db.PopupRows(0, 100);
+        std::vector<cms::EventRow> window = db.PopupRows(offset, 100);
         auto took = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(window);
+        // Anything but 100 means a failed query or an offset too near the end.
+        state.counters["rows"] = static_cast<double>(window.size());
         state.SetIterationTime(took);
         ms.push_back(took * 1000);
     }
     ReportPercentiles(state, std::move(ms));
 }
+
+void BM_PopupFirstWindow(benchmark::State& state) {
+    TimePopupWindow(state, 0);
+}
 BENCHMARK(BM_PopupFirstWindow)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same list scrolled down; range(0) is the offset of the window.
+void BM_PopupScrolledWindow(benchmark::State& state) {
+    TimePopupWindow(state, state.range(0));
+}
+// The middle of the list and its last 100 rows.
+BENCHMARK(BM_PopupScrolledWindow)->Arg(110000)->Arg(219900)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
